The toolbar model tests count change announcements and read the model's flags only after the call has returned. Views read the model at the moment of the announcement, so a model that announced too early would pass while the window drew old values. For view type stores, hiding and showing the items, and the progress steps, the tests should check what a view reads at each announcement, and that it comes on the thread the test runs on. Repeated hide and show rounds should be covered too, and so should progress shows and hides queued together. All existing expectations must still be enforced.

The tests watch changed() through ChangeCount, which adds one to a number each time the signal arrives and keeps nothing else. Everything else about an announcement is checked afterwards, by reading the model once the call or the event loop has returned. So the tests know how often the model spoke, but not what it looked like when it did.

That matters because of how the signal is meant to be used. The contract of ObservableModel is that a writer changes the fields and then announces once, and views connect to changed() and read the fields again. A view does not look a second time after the setter has returned. If the fields are wrong while the signal is running, the window is drawn wrong and stays that way until the next announcement.

Take hideToolbarItems() as an example. Suppose the model emitted changed() first and cleared the flags afterwards. Under the present lines the count is 1, and by the time visibilityFlags(model) is read all nine flags are false, so every expectation holds. A view would have read the items as still visible. With the state kept at the signal, the list holds one entry with itemsVisible true where an entry with itemsVisible false and nine false flags is expected, and the comparison fails.

The view type test is halfway there. It already records what an observer of the posted notice reads, because the file views read the model when they hear it. The changed() signal of the same store gets only a count. I want the same standard for both channels, so that storing 1, 1 and 0 has to give three announced states whose view types are 1, 1 and 0.

I replace the counter in these tests with AnnouncedStates, which takes a ToolbarState inside the handler: whether the items are visible, the nine visibility flags, the five disabled flags and the view type. The expectations then compare the whole list of states. One comparison covers both the number of announcements and the content of each, so the old count checks survive as the length of the list. Where no announcement is allowed yet, the list must be empty.

I considered keeping ChangeCount and adding one lambda per test that records the field of interest, as the notice observer does. That would repeat the connection code three times, and each test would look only at the fields its author thought of. A full state also catches a store of the view type that disturbs a flag. I could also extend ChangeCount itself, but it works on any ObservableModel and knows nothing about toolbar fields, so the recorder belongs next to visibilityFlags().

Hiding and showing need a starting state in which unwanted resets are noticeable. The disabled flags are already a mix that differs from their starting values. I also store view type 1 before the recorder is connected, because a transition that fell back to icons would go unnoticed if the type were 0 all along. The expected states are then built from that start: the hidden one has nine false flags, and the returning one has eight true flags with index 8, the transfer progress, false.

The no-op calls deserve the same care. A first showToolbarItems() on items that are already shown must leave the complete state equal to the start, not only the progress flag. The repeated hide and the repeated show must leave the list of announced states as it was. I also add a second hide and show round, because today's lines stop after one and would not notice a transition that works only once. After both rounds the list is hidden, back, hidden, back.

For the transfer progress, the thread is part of the contract. The shows are called from a separate thread, and the header says that the step runs on the main thread one turn later. The present test proves the delay, since the flag is still false after the join, but nothing checks where changed() is emitted. The recorder's lambda is connected without a context object, so it runs on the emitting thread. It can therefore compare std::this_thread::get_id() with the thread that created the recorder, which is the thread of the test body.

The remaining gap is several different steps waiting at the same time. The present lines queue two shows, or two hides, but never a mixture. The header says that each step announces only when the flag actually changes, and the case of two queued shows with one announcement suggests that this is decided when the step runs. A show followed at once by a hide should therefore give two announcements, first with the flag true and then with it false.

The other order shows the difference. A hide and then a show, queued on a fresh model, should give a single announcement with the flag true, because the hide finds nothing to switch. Three calls of show, show and hide should give true and then false. An implementation that looked at the flag when the call is made would drop the hide after a pending show, and such a row would catch it. I put these orders in a table with a new model per row, so one row's leftovers cannot affect the next.

Waiting needs a little thought in that table. I wait until at least the expected number of states has arrived, then run the loop for another 20 milliseconds so that a surplus announcement has time to appear, and only then compare the lists. I use EXPECT_TRUE for the wait, so a row that never gets its announcements still reaches the comparison, which prints what did arrive, and the later rows still run.

Two smaller points follow from comparing a struct. GoogleTest prints a type it does not know as raw bytes, which is useless for a value that holds vectors, so ToolbarState gets a PrintTo that writes its fields. I use QList for the recorded states because its size is signed and the test already compares such sizes with an int. The header comment of the file mentions ChangeCount and reading the counts, so it has to describe the recorded states instead.

I deliberately leave one thing unpinned: whether the defaults are already written when changed() arrives. The header lists posting, storing and announcing in that order, but it does not present the order as a promise to views, and the stored value is still checked after each call. What the tests should pin down is the state of the model itself at every announcement, and none of these expectations asks for more than the model's documented behaviour, so the model itself should need no change.

@@ -3,8 +3,8 @@
  * type without posting or writing. Each store of the view type writes the defaults, posts the
  * view-type notice and announces changed(), even when the value repeats. Hiding and showing the
  * items announce only on a real switch, and the transfer progress flag switches later on the main
- * loop, even when called from another thread. ChangeCount counts changed(), and spinFor or
- * waitUntil let queued work run before the counts are read.
+ * loop, even when called from another thread. AnnouncedStates keeps what a view reads at each
+ * changed(), and spinFor or waitUntil let queued work run before the kept states are checked.
  */
 #include "app/chrome/ToolbarModel.h"
 
@@ -19,9 +19,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
-
-using dt::test::ChangeCount;
+#include <vector>
+
 using platform::UserDefaults;
 
 namespace {
@@ -45,6 +46,65 @@
             model.isPersonButtonVisible,
             model.isDownloadProgressVisisble};
 }
+
+// The five disabled flags, in the model's order.
+std::vector<bool> disabledFlags(const ToolbarModel& model)
+{
+    return {model.isBackButtonDisabled,
+            model.isForwardButtonDisabled,
+            model.isSortingButtonDisabled,
+            model.isMoreButtonDisabled,
+            model.isSearchFieldDisabled};
+}
+
+// What a view reads from the model when it hears changed().
+struct ToolbarState {
+    bool itemsVisible = true;
+    std::vector<bool> visible;   // in the order of visibilityFlags()
+    std::vector<bool> disabled;  // in the order of disabledFlags()
+    int viewType = 0;
+
+    bool operator==(const ToolbarState&) const = default;
+};
+
+ToolbarState stateOf(const ToolbarModel& model)
+{
+    return {model.areToolbarItemVisible, visibilityFlags(model), disabledFlags(model),
+            model.selectedViewType()};
+}
+
+// The same state with the transfer progress, index 8 of the visibility flags, set to `shown`.
+ToolbarState withProgress(ToolbarState state, bool shown)
+{
+    state.visible[8] = shown;
+    return state;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ToolbarState& state, std::ostream* os)
+{
+    *os << "{items visible: " << state.itemsVisible
+        << ", visible: " << testing::PrintToString(state.visible)
+        << ", disabled: " << testing::PrintToString(state.disabled)
+        << ", view type: " << state.viewType << "}";
+}
+
+// Keeps the model's state as it is during each changed(), not after the call that caused it.
+struct AnnouncedStates {
+    QList<ToolbarState> states;
+    const std::thread::id home = std::this_thread::get_id();
+    QMetaObject::Connection connection;
+
+    explicit AnnouncedStates(const ToolbarModel* model)
+    {
+        // Without a context object the block runs on the emitting thread, so the check sees it.
+        connection = QObject::connect(model, &platform::ObservableModel::changed, [this, model] {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            states.append(stateOf(*model));
+        });
+    }
+    ~AnnouncedStates() { QObject::disconnect(connection); }
+};
 
 }  // namespace
 
@@ -99,7 +159,10 @@
 {
     dt::test::useFreshStandardDefaults();
     ToolbarModel model;
-    ChangeCount changes(&model);
+    AnnouncedStates announced(&model);
+    // Each store moves the view type of this state and leaves its flags alone.
+    ToolbarState state = stateOf(model);
+    QList<ToolbarState> expectedStates;
     // The file views read the model when they hear the notice: the new value must be in place.
     QList<int> seenByObservers;
     // The observer reads the model at the moment of the post, so each recorded value proves the
@@ -126,7 +189,10 @@
         EXPECT_EQ(seenByObservers.size(), expectedCount);
         EXPECT_EQ(seenByObservers.last(), store.value);
         EXPECT_EQ(UserDefaults::standard().integer(viewTypeKey), store.value);
-        EXPECT_EQ(changes.count, expectedCount);
+        // One more announcement, during which the new type is already in place.
+        state.viewType = store.value;
+        expectedStates.append(state);
+        EXPECT_EQ(announced.states, expectedStates);
     }
     // Removed before the later store, so the observer and the model it captures are not touched
     // again.
@@ -147,32 +213,51 @@
     // A mix of disabled values, to check at the end that neither transition resets any of them.
     model.isSortingButtonDisabled = model.isMoreButtonDisabled = model.isSearchFieldDisabled = true;
     model.isBackButtonDisabled = false;
-    ChangeCount changes(&model);
+    // The list, so that a transition falling back to icons would show.
+    model.setSelectedViewType(1);
+    const ToolbarState start = stateOf(model);
+    AnnouncedStates announced(&model);
+    QList<ToolbarState> expected;
 
     // Items start shown, so this call switches nothing and announces nothing.
     model.showToolbarItems();  // already shown
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(announced.states.isEmpty());
+    EXPECT_EQ(stateOf(model), start);
     EXPECT_TRUE(model.isDownloadProgressVisisble);
 
     model.hideToolbarItems();
     EXPECT_FALSE(model.areToolbarItemVisible);
     // All nine flags are cleared, the progress flag that was true included.
     EXPECT_EQ(visibilityFlags(model), std::vector<bool>(9, false));
-    EXPECT_EQ(changes.count, 1);
-
-    // Hiding again is no switch, so the count stays at one.
+    // The one announcement comes after the last flag: no view reads a half-hidden toolbar.
+    ToolbarState hidden = start;
+    hidden.itemsVisible = false;
+    hidden.visible.assign(9, false);
+    expected.append(hidden);
+    EXPECT_EQ(announced.states, expected);
+
+    // Hiding again is no switch, so nothing more is announced.
     model.hideToolbarItems();
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(announced.states, expected);
 
     model.showToolbarItems();
     EXPECT_TRUE(model.areToolbarItemVisible);
     std::vector<bool> shown(9, true);
     shown[8] = false;  // the transfer progress is not brought back
     EXPECT_EQ(visibilityFlags(model), shown);
-    EXPECT_EQ(changes.count, 2);
+    ToolbarState back = start;
+    back.visible = shown;
+    expected.append(back);
+    EXPECT_EQ(announced.states, expected);
 
     model.showToolbarItems();
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(announced.states, expected);
+
+    // A second round announces the same two states again.
+    model.hideToolbarItems();
+    model.showToolbarItems();
+    expected << hidden << back;
+    EXPECT_EQ(announced.states, expected);
 
     // Neither transition touches the disabled flags.
     EXPECT_TRUE(model.isSortingButtonDisabled);
@@ -187,7 +272,9 @@
 {
     dt::test::useFreshStandardDefaults();
     ToolbarModel model;
-    ChangeCount changes(&model);
+    const ToolbarState start = stateOf(model);
+    AnnouncedStates announced(&model);
+    QList<ToolbarState> expected;
 
     // Transfer tracking calls from its own threads; nothing happens before the main loop runs.
     std::thread([&] {
@@ -197,23 +284,61 @@
     // The thread is joined, so both shows have returned; the flag is still false because the
     // switch waits for the main loop.
     EXPECT_FALSE(model.isDownloadProgressVisisble);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(announced.states.isEmpty());
     ASSERT_TRUE(dt::test::waitUntil([&] { return model.isDownloadProgressVisisble; }));
     dt::test::spinFor(20);  // the second show announces nothing more
     // Two shows give a single announcement, because the second finds the flag already set.
-    EXPECT_EQ(changes.count, 1);
+    expected.append(withProgress(start, true));
+    EXPECT_EQ(announced.states, expected);
 
     // Hides from the main thread are deferred as well, hence the wait below.
     model.hideDownloadProgress();
     model.hideDownloadProgress();
     ASSERT_TRUE(dt::test::waitUntil([&] { return !model.isDownloadProgressVisisble; }));
     dt::test::spinFor(20);
-    EXPECT_EQ(changes.count, 2);
+    expected.append(withProgress(start, false));
+    EXPECT_EQ(announced.states, expected);
 
     // A hide with nothing shown announces nothing.
     model.hideDownloadProgress();
     dt::test::spinFor(20);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(announced.states, expected);
+}
+
+TEST(ToolbarModel, ProgressStepsQueuedTogetherAreAnnouncedInCallOrder)
+{
+    dt::test::useFreshStandardDefaults();
+    // Each step compares with the flag when it runs, not when it is called.
+    const struct {
+        const char* name;
+        QList<bool> calls;      // true shows the progress, false hides it
+        QList<bool> announced;  // the flag as read at each changed()
+    } rows[] = {
+        {"a show and its hide are both announced", {true, false}, {true, false}},
+        {"a hide with nothing shown yet is skipped", {false, true}, {true}},
+        {"a repeated show is skipped, the hide is not", {true, true, false}, {true, false}},
+        {"every real switch is announced", {true, false, true}, {true, false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolbarModel model;
+        QList<ToolbarState> expected;
+        for (const bool shown : row.announced) expected.append(withProgress(stateOf(model), shown));
+        AnnouncedStates announced(&model);
+
+        for (const bool show : row.calls) {
+            if (show)
+                model.showDownloadProgress();
+            else
+                model.hideDownloadProgress();
+        }
+        // All steps are still queued here.
+        EXPECT_TRUE(announced.states.isEmpty());
+
+        EXPECT_TRUE(dt::test::waitUntil([&] { return announced.states.size() >= expected.size(); }));
+        dt::test::spinFor(20);  // a skipped step announces nothing more
+        EXPECT_EQ(announced.states, expected);
+    }
 }
 
 TEST(ToolbarModel, AQueuedProgressStepOfAModelThatIsGoneDoesNothing)
